The starter file tool always fills the new book with the sample records, so an installation meant to begin with a blank book has to have them deleted by hand. Accept `--empty` before the folder to write a book without records and pick lists holding just "Unknown". A lone folder argument must work as before.

Today the program accepts exactly one argument, the folder, and the loop over `kSample` then files a record for each sample entry unconditionally. Nothing on the command line can leave the sample out. The sample also reaches further than the book, because the comment on the lists says that they hold "Unknown" and every value the sample uses. Someone who deletes the sample records afterwards is therefore probably still left with their cities and categories in the lists.

I skip the filing loop when `--empty` is given and let the rest of `main` run as it does now. The lists are completed from `records`, so an empty `records` should leave just "Unknown" in them without a second condition. A separate path that writes blank files would duplicate the saving and its error handling. The list is still constructed with the sample's size as its capacity. That is only an allocation value, and I see no reason to vary it. The comment about the lists has to speak of the book instead of the sample, since the sample may now be absent.

The option counts only as the first of two arguments. `--empty out` is rejected with the usage text and status 2 under the present check, because `argc` is 3; with the change it writes an empty book into `out`. `out` alone still files the sample there. `out --empty` and `--other out` still give the usage text and status 2. A lone `--empty` is still taken as a folder name, so the one-argument form keeps its meaning exactly. The usage text itself changes to show the option.

A test should run both forms into temporary folders. It should read the book from the `--empty` run back and expect zero records, and expect one item in each list. That `BookFile::write` and the reader accept a book without records is probably so, as a user can delete every record, but this test should confirm it. The one-argument run should still give one record per sample entry.

@@ -1,6 +1,9 @@
 // Writes the files a new installation starts with: a small sample book
 // DATA.dat and the six pick lists LIST1.cmb ... LIST6.cmb holding the values
 // the sample uses, into the folder named on the command line.
+//
+// With --empty before the folder the sample is left out: the book has no
+// records and the pick lists hold "Unknown" alone.
 
 #include "core/AddressRecord.h"
 #include "core/BookFile.h"
@@ -43,19 +46,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // A lone argument is always the folder, whatever its name.
+    const bool empty = argc == 3 && qstrcmp(argv[1], "--empty") == 0;
+    if (argc != 2 && !empty) {
+        std::fprintf(stderr, "usage: %s [--empty] FOLDER\n", argv[0]);
         return 2;
     }
-    const QString folder = QFile::decodeName(argv[1]);
+    const QString folder = QFile::decodeName(argv[argc - 1]);
 
     vb::SequenceCounter sequence;
     const vb::SortKey key = vb::SortKey::byField(0);
     vb::RecordList records(int(kSample.size()), 1, key);
-    for (const Fields& fields : kSample) {
-        auto rec = std::make_unique<vb::AddressRecord>(sequence.next());
-        rec->setTexts(fields);
-        records.file(std::move(rec));
+    if (!empty) {
+        for (const Fields& fields : kSample) {
+            auto rec = std::make_unique<vb::AddressRecord>(sequence.next());
+            rec->setTexts(fields);
+            records.file(std::move(rec));
+        }
     }
     QSaveFile book(folder + QStringLiteral("/DATA.dat"));
     if (!book.open(QIODevice::WriteOnly) || !vb::BookFile::write(book, records, key) ||
@@ -64,7 +71,7 @@
         return 1;
     }
 
-    // The six lists hold "Unknown" and every value the sample uses.
+    // The six lists hold "Unknown" and every value the book uses.
     vb::PickLists lists;
     for (int i = 0; i < vb::kListKindCount; ++i)
         lists.at(i).insert(vb::PickList::kUnknown);
